Interpolation at an output time always writes both the solution and its derivative. A caller that needs one of them must still supply a scratch array of full length for the other and pay for filling it. Let a caller pass a null pointer for whichever result it does not want and still get the other one. Calls that ask for both must return the same values as today.

dasslInterpolate_ starts by copying the first column of phi into yout and zeroing ypout. It then adds each further column to yout with weight c and to ypout with weight d. Both outputs are written in the same inner loop, so neither can be declined. A caller that only wants the solution at xout has to provide neq doubles for a derivative it throws away. It also pays for the multiply-add per component and column that fills them. Passing null for that argument today means writing through a null pointer in the very first loop, which is undefined behaviour.

The least intrusive way to offer the choice is to let either pointer be null. The parameters are already pointers, so the signature stays as it is and no existing call has to change. Separate functions for the solution and the derivative would need new declarations, and they would duplicate the recurrence for c, d and gamma, which is the delicate part. I test the pointers outside the component loops, once before the first column and once per further column, so no branch runs for each component. That means splitting each combined loop into one loop per output.

The scalar recurrence has to keep running in full whichever output is missing. The update of d uses c from before its own update, so a call that only wants the derivative still needs c. In the other direction d is not needed for yout, but skipping it would save only a few scalar operations per column and would complicate the loop. The comment above the loop speaks of adding a column with weight c alone, so I reword it to say which weight goes to which output.

Take neq 1, kold 1, x 1, xout 1.25, phi (2, 3) and psi (0.5, 1). Then temp1 is 0.25 and gamma starts at 0.5, and the single pass of the loop sets d to 2 and c to 0.5. With both outputs supplied, yout is 3.5 and ypout is 6, under the present lines and under the new ones. With a null ypout the present lines write 0.0 through the null pointer, while the new lines store 3.5 in yout and touch nothing else. With a null yout the new lines store 6 in ypout. If both are null, the function writes nothing and still returns 0.

The drivers, the step code and the root search all pass two arrays, so they take both branches. Each element receives the same additions in the same order as before, and the results therefore stay the same as long as the output arrays overlap neither each other nor phi, which is probably true of every caller. A test should run the example three times, with both outputs, with a null ypout and with a null yout, and compare the single results with those of the full call. A case with kold of at least 2 is also worth having, because only then does the updated gamma feed into another column.

@@ -54,23 +54,33 @@
     const int n = *neq;
     const int koldp1 = *kold + 1;
     const double temp1 = *xout - *x;
-    for (int i = 0; i < n; ++i) {
-        yout[i] = phi[i];
-        ypout[i] = 0.0;
+    // Either output may be null when only the other one is wanted; a null output is neither
+    // computed nor written. E.g. a null ypout gives the solution alone, without a scratch array
+    // for the derivative.
+    const bool wantY = yout != nullptr;
+    const bool wantYprime = ypout != nullptr;
+    if (wantY) {
+        for (int i = 0; i < n; ++i) yout[i] = phi[i];
+    }
+    if (wantYprime) {
+        for (int i = 0; i < n; ++i) ypout[i] = 0.0;
     }
     double c = 1.0;
     double d = 0.0;
     double gamma = temp1 / psi[0];
-    // Column j - 1 of phi is added with weight c, the running product of the gammas, while d
-    // accumulates that product's derivative with respect to xout.
+    // Column j - 1 of phi is added to yout with weight c, the running product of the gammas, and
+    // to ypout with weight d, that product's derivative with respect to xout. The update of d
+    // needs c, so both weights are carried along whichever output is wanted.
     for (int j = 2; j <= koldp1; ++j) {
         d = d * gamma + c / psi[j - 2];
         c = c * gamma;
         gamma = (temp1 + psi[j - 2]) / psi[j - 1];
         const double* column = phi + static_cast<long>(j - 1) * n;
-        for (int i = 0; i < n; ++i) {
-            yout[i] += c * column[i];
-            ypout[i] += d * column[i];
+        if (wantY) {
+            for (int i = 0; i < n; ++i) yout[i] += c * column[i];
+        }
+        if (wantYprime) {
+            for (int i = 0; i < n; ++i) ypout[i] += d * column[i];
         }
     }
     return 0;
